The launcher tests say little about dates and times that cannot exist. An all-zero date and hour 24 are tried as never due, and 31 June as having no launch moment, but 31 April, 29 February outside a leap year, month 13, minute 60, second 60 and millisecond 1000 are not covered. It is also unchecked that an impossible value is harmless while its check is off, that hour 24 gives no launch moment, and that such a launcher stays enabled and fires once its date is corrected. Please cover these cases, because a rolled-over value would start a launch at the wrong time.

The due table ends with two rows for impossible values: the date {0, 0, 0} with lcDate and lcTime set, and hour 24 with lcTime alone. Both are coarse. A zero date is rejected by almost any validation, and hour 24 tests just one of the four time fields. The mistake worth guarding against is quieter: a value slightly out of range that gets normalised into a real moment, after which the launcher fires as if someone had asked for that moment. TLauncher's header promises that a target that is no real date or time is never due, so I can state these expectations without changing the launcher.

For the new rows that expect false, I choose a "now" that lies at or after the moment the value would roll over to. Take 31 April 2024 with lcDate at 1 May 2024, 09:00. A rollover would give 1 May, and the launcher would be due, whereas the promised answer is false. If "now" were 30 April, the row would pass even with a rollover and prove nothing. In the same way, 29 February 2023 is tried in March 2024, month 13 of 2023 in April 2024, and 11:60, 11:59:60 and 11:59:59 plus 1000 ms at 23:59:59. At present no row asks about any of these values.

Hour 24 also needs a row with both lcDate and lcTime, since date and time then form one moment. With 30 April at hour 24 and a clock of 2 May, 09:00, both a rollover to the next midnight and a fallback to midnight of 30 April would be due. The expected result is false, so the row catches either mistake.

The opposite error is validation that is too strict. The header defines the target as now with its date replaced under lcDate and its time of day under lcTime, so a field whose check is off plays no part. With lcTime alone, date {31, 4, 2024} and noon, a clock of exactly 12:00 must be due. With lcDate alone, hour 24 must not block 30 April at 09:00. The comment above the table currently says flatly that an impossible date or time is not due, which these two rows would contradict, so it has to mention the check as well.

The loop compares IsDue and the AfterExecute flag with the expected result, but it does not look at the enabled state after the tick. For an impossible target that state matters: a launcher that quietly disabled itself would also report that it had not fired. Comparing Enabled() with the negation of due closes this gap for the whole table, because firing disables the launcher and a tick that is not due leaves it alone.

GetLaunchDateTime deserves its own test for the time. QDateTime treats the two halves differently: an invalid date makes the result invalid, while an invalid time on a valid date becomes midnight. An implementation that simply passed both to the constructor would return 30 June 2024 at 00:00 for hour 24, although the header promises an invalid result. I set 30 June with hour 24 and expect an invalid moment, then set 23:59:59.999 on the same date and expect exactly that moment. The second check shows that the date was acceptable and the time was the cause.

The last test follows a launcher through a correction. The clock stands at 1 July 2024, 12:00, and the target is 31 June at 11:00, which would be an hour past if it rolled over. After one tick I expect no handler calls, an enabled launcher and a status still at -1. Once the date becomes 30 June, the next tick must run BeforeLaunch, Launch and AfterExecute in order and leave the launcher disabled.

I leave SetMonthDay and SetInterval out. The header gives their ranges, 1 to 31 and 0 to 65535, but does not say what happens to a value outside them, so any expectation would be a guess. Separate tests for every bad field would also be possible, but the table already runs each row through both IsDue and Tick, so rows cover more with less repetition.

@@ -203,7 +203,9 @@
     // time count as one moment, so 1 May at 01:00 is past 30 April at noon. Month day 31 stands
     // for the last day of a shorter month, such as 29 February 2024, but 30 is not moved in this
     // way. A date or time that cannot exist, such as hour 24, is not due even when it is long
-    // past.
+    // past. That holds only while its own check is set: without lcDate the date does not count,
+    // and without lcTime the time does not. The impossible values below are tried at moments that
+    // would be due if the value rolled over to a real one.
     const DueCase cases[] = {
         {"time only, before", L::lcTime, anyDate, noon, L::ldSunday, 1, At(2024, 4, 30, 11, 59, 59, 999), false},
         {"time only, at", L::lcTime, anyDate, noon, L::ldSunday, 1, At(2024, 4, 30, 12, 0, 0), true},
@@ -231,6 +233,15 @@
         {"no checks at all", L::TApplyChecks(), anyDate, noon, L::ldSunday, 1, At(2024, 4, 30, 9, 0, 0), true},
         {"impossible date is never due", L::lcDate | L::lcTime, {0, 0, 0}, {23, 59, 59, 999}, L::ldSunday, 1, At(2030, 1, 1, 0, 0, 0), false},
         {"impossible time is never due", L::lcTime, anyDate, {24, 0, 0, 0}, L::ldSunday, 1, At(2024, 4, 30, 23, 59, 59), false},
+        {"31 April on 1 May", L::lcDate, {31, 4, 2024}, noon, L::ldSunday, 1, At(2024, 5, 1, 9, 0, 0), false},
+        {"29 February outside a leap year", L::lcDate, {29, 2, 2023}, noon, L::ldSunday, 1, At(2024, 3, 1, 9, 0, 0), false},
+        {"month 13", L::lcDate, {1, 13, 2023}, noon, L::ldSunday, 1, At(2024, 4, 30, 9, 0, 0), false},
+        {"minute 60", L::lcTime, anyDate, {11, 60, 0, 0}, L::ldSunday, 1, At(2024, 4, 30, 23, 59, 59), false},
+        {"second 60", L::lcTime, anyDate, {11, 59, 60, 0}, L::ldSunday, 1, At(2024, 4, 30, 23, 59, 59), false},
+        {"millisecond 1000", L::lcTime, anyDate, {11, 59, 59, 1000}, L::ldSunday, 1, At(2024, 4, 30, 23, 59, 59), false},
+        {"real date with an impossible time, days later", L::lcDate | L::lcTime, {30, 4, 2024}, {24, 0, 0, 0}, L::ldSunday, 1, At(2024, 5, 2, 9, 0, 0), false},
+        {"time only ignores an impossible date", L::lcTime, {31, 4, 2024}, noon, L::ldSunday, 1, At(2024, 4, 30, 12, 0, 0), true},
+        {"date only ignores an impossible time", L::lcDate, {30, 4, 2024}, {24, 0, 0, 0}, L::ldSunday, 1, At(2024, 4, 30, 9, 0, 0), true},
     };
     for (const DueCase& c : cases) {
         // IsDue is given the moment, but Tick reads the clock, so both must hold the same time for
@@ -249,6 +260,8 @@
         launcher.AfterExecute = [&fired](TLauncher*, int) { fired = true; };
         launcher.Tick();
         EXPECT_EQ(fired, c.due) << c.name;
+        // Only firing disables the launcher; one that is not due keeps waiting.
+        EXPECT_EQ(launcher.Enabled(), !c.due) << c.name;
     }
 }
 
@@ -258,6 +271,38 @@
     // June has 30 days, so the result is an invalid date-time and not one rolled over to 1 July.
     launcher.SetDate({31, 6, 2024});
     EXPECT_FALSE(launcher.GetLaunchDateTime().isValid());
+}
+
+TEST_F(LauncherTest, ImpossibleTimeGivesNoLaunchMoment)
+{
+    TLauncher launcher;
+    launcher.SetDate({30, 6, 2024});
+    // QDateTime turns an invalid time on a valid date into midnight, so hour 24 must not come
+    // back as 30 June at 00:00.
+    launcher.SetTime({24, 0, 0, 0});
+    EXPECT_FALSE(launcher.GetLaunchDateTime().isValid());
+    launcher.SetTime({23, 59, 59, 999});
+    EXPECT_EQ(launcher.GetLaunchDateTime(), At(2024, 6, 30, 23, 59, 59, 999));
+}
+
+TEST_F(LauncherTest, ImpossibleDateKeepsTheLauncherWaitingUntilItIsCorrected)
+{
+    // An hour after the moment that 31 June at 11:00 would roll over to.
+    Clock::SetFixed(At(2024, 7, 1, 12, 0, 0));
+    TLauncher launcher;
+    launcher.SetChecks(TLauncher::lcDate | TLauncher::lcTime);
+    launcher.SetDate({31, 6, 2024});
+    launcher.SetTime({11, 0, 0, 0});
+    Wire(launcher);
+    launcher.Tick();
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(launcher.Enabled());
+    EXPECT_EQ(launcher.Status(), -1);
+
+    launcher.SetDate({30, 6, 2024});
+    launcher.Tick();
+    EXPECT_EQ(m_calls, QStringList({"before", "launch enabled=0", "after 0"}));
+    EXPECT_FALSE(launcher.Enabled());
 }
 
 TEST_F(LauncherTest, RealTimerTicksAndShowsAHandlerErrorInsteadOfThrowing)
